The rights catalogue table accepts any button suffix, but only some suffixes have a right letter. If someone lists a button such as Print on a screen, the program builds cleanly and the button silently gets D, the letter for an open right. It is then treated like a menu item instead of a guarded button of its screen. A suffix such as AddNew is read as N but cannot be found again from its letter. We want a table entry with a button suffix that the letter mapping does not know to be refused when the program is built. The rights that exist today must keep their letters and positions.

The buttons column of kEntries is free text: a blank-separated list of suffixes, such as "New Edit Delete" for frmMasStateMaster. Nothing in the table ties those words to the endings that RightLetterOfKey knows. The function tests New, Edit, Backup, Restor and Save, then the two date setup keys, then Export and Delete, and returns "D" for whatever is left. That last return is right for a group or a screen, but it also catches any button whose suffix was never given a letter.

Suppose a maintainer adds Print to the frmMasStateMaster entry. The key becomes frmMasStateMasterPrint, no ending matches, and RightLetterOfKey returns "D". A ticked node with "D" stores its own key instead of its screen's key, so the row is {frmMasStateMasterPrint, D}. PositionOfRow then takes the form name as the key and finds the node again, so the mistake looks consistent in both directions.

That consistency is why the mistake is easy to miss. The existing test that turns each node into a row and expects the same position back would pass for this button. A count of nodes per letter might notice it, but only as a number that somebody could update along with the table. I want the failure to point at the suffix itself.

There is a second form of the same mistake. With AddNew as a suffix, the key frmMasStateMasterAddNew does end in New, so the letter is "N". Going back, PositionOfRow appends New to the form name and looks up frmMasStateMasterNew, which is a different button. An ending test on the whole key would therefore accept too much. The suffix in the table has to equal a known suffix exactly.

The table is constant, so the best moment to refuse a bad entry is compilation. If kEntries is constexpr, a constexpr function can walk the buttons column with std::string_view, and a static_assert can reject the build. The header that declares the catalogue already uses inline variables, so the program is on C++17 and std::string_view is available. The alternative is a check while the catalogue is built on first use, with an assertion or a fatal message. That could name the bad key, but it would surface only when something runs, and an assertion would vanish from a release build. The static_assert message cannot name the entry, which I accept because the culprit is whichever entry was just touched.

The check needs a list of known suffixes, and there are already two: the local endings array, together with the separate Export and Delete tests, in RightLetterOfKey, and the suffixes hash in PositionOfRow. A third copy could drift from both, and then the check would approve a suffix that one direction does not handle. So I put the seven suffix and letter pairs into one kEndings table and let both functions and the check read it. A new kind of button then needs one new pair, with a letter of its own, and both directions follow.

Sharing the table moves the Export and Delete tests ahead of the date setup keys, so I have to be sure that the order does not matter. The two whole keys end in Add and Del, and neither of those is an ending in kEndings. None of the seven suffixes is an ending of another either, so a key can match at most one pair. The comment that insists on the order no longer describes anything and gives way to a shorter one. The trimming of blanks stays limited to the date setup keys.

In PositionOfRow the hash lookup becomes a loop over kEndings. The row {frmMasStateMaster, E} still builds frmMasStateMasterEdit, as it does now. For a letter that matches no pair, the present code returns 0 directly. In the new code the key stays empty, and the lookup falls back to its default of 0 because no catalogue node should have an empty key. The "D", "A" and "M" branches stay in front, so an "A" row still ignores its form name, which the tests rely on.

Add and Del need care in the check. They have letters only as part of the two date setup keys, so hasLetter accepts them for frmUtilApplicationDateSetup and for no other screen. Listing Del on frmMasStateMaster would yield "D" today, and it now stops the build like Print does. Extra blanks between suffixes are skipped, because the catalogue builder probably tolerates them and the check should not be stricter about spacing.

No runtime test can feed a bad entry into a constant table, so the static_assert is itself the guard for that case. What the tests should pin down is that nothing else moves: each node's row still leads back to its own position, {"anything", "A"} still gives 109, and a row with an unknown letter still gives 0. A direct check that a key ending in Export gives "P" and one ending in Delete gives "X" would also be useful, since those two pairs are the ones that change place.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace security {
 
 namespace {
@@ -26,7 +28,7 @@
 };
 
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"Masters", "Masters", "", ""},
     {"frmMasStateMaster", "State Master", "Masters", "New Edit Delete"},
     {"frmMasCityMaster", "City Master", "Masters", "New Edit Delete"},
@@ -82,6 +84,43 @@
 // PositionOfRow match it, and its Add sibling, as whole keys.
 const char kDateSetupDel[] = "frmUtilApplicationDateSetupDel";
 
+// A button suffix and its letter. RightLetterOfKey reads the table one way, PositionOfRow the other.
+struct Ending
+{
+    const char *suffix;
+    const char *letter;
+};
+
+constexpr Ending kEndings[] = { { "New", "N" }, { "Edit", "E" }, { "Backup", "B" },
+    { "Restor", "R" }, { "Save", "S" }, { "Export", "P" }, { "Delete", "X" } };
+
+// The suffix must match exactly: AddNew would read as N, but N leads back to New. Add and Del have
+// letters on the date setup screen only.
+constexpr bool hasLetter(std::string_view key, std::string_view suffix)
+{
+    for (const Ending &ending : kEndings)
+        if (suffix == ending.suffix)
+            return true;
+    return key == "frmUtilApplicationDateSetup" && (suffix == "Add" || suffix == "Del");
+}
+
+constexpr bool allButtonsHaveLetters()
+{
+    for (const Entry &entry : kEntries) {
+        std::string_view rest = entry.buttons;
+        while (!rest.empty()) {
+            const std::string_view suffix = rest.substr(0, rest.find(' '));
+            if (!suffix.empty() && !hasLetter(entry.key, suffix))
+                return false;
+            rest.remove_prefix(suffix.size() < rest.size() ? suffix.size() + 1 : rest.size());
+        }
+    }
+    return true;
+}
+
+// Without a letter of its own a button would pass for an open right (D).
+static_assert(allButtonsHaveLetters(), "kEntries lists a button suffix that has no right letter");
+
 // Example: the first two entries give Masters at position 1, frmMasStateMaster at 2, and its New,
 // Edit and Delete buttons at 3, 4 and 5, so a parent always comes before its buttons.
 QList<RightNode> buildCatalogue()
@@ -139,15 +178,8 @@
 // and gives D, the open right.
 QString RightLetterOfKey(const QString &key)
 {
-    // First match wins, in this order: "frmUtilApplicationDateChangeSave"
-    // is a Save, and a key ending in "Delete" is tested only after the rest.
-    static const struct
-    {
-        const char *suffix;
-        const char *letter;
-    } endings[] = { { "New", "N" }, { "Edit", "E" }, { "Backup", "B" }, { "Restor", "R" },
-        { "Save", "S" } };
-    for (const auto &ending : endings)
+    // No suffix is the ending of another, so at most one matches.
+    for (const Ending &ending : kEndings)
         if (key.endsWith(QLatin1String(ending.suffix)))
             return QString::fromLatin1(ending.letter);
     // The two date setup buttons match as whole keys with surrounding blanks trimmed, while the
@@ -157,10 +189,6 @@
         return QStringLiteral("A");
     if (trimmed == QLatin1String(kDateSetupDel))
         return QStringLiteral("M");
-    if (key.endsWith(QLatin1String("Export")))
-        return QStringLiteral("P");
-    if (key.endsWith(QLatin1String("Delete")))
-        return QStringLiteral("X");
     return QStringLiteral("D");
 }
 
@@ -178,9 +206,6 @@
 // catalogue, such as any B or R row here.
 int PositionOfRow(const RightRow &row)
 {
-    static const QHash<QString, QString> suffixes { { "N", "New" }, { "E", "Edit" },
-        { "X", "Delete" }, { "S", "Save" }, { "P", "Export" }, { "B", "Backup" },
-        { "R", "Restor" } };
     QString key;
     if (row.letter == QLatin1String("D"))
         key = row.formName;
@@ -188,10 +213,11 @@
         key = QString::fromLatin1(kDateSetupAdd);
     else if (row.letter == QLatin1String("M"))
         key = QString::fromLatin1(kDateSetupDel);
-    else if (suffixes.contains(row.letter))
-        key = row.formName + suffixes.value(row.letter);
     else
-        return 0;
+        for (const Ending &ending : kEndings)
+            if (row.letter == QLatin1String(ending.letter))
+                key = row.formName + QLatin1String(ending.suffix);
+    // An unknown letter leaves the key empty, and no node has an empty key.
     return positionsByKey().value(key, 0);
 }
 
